Once an arrow has run its first frame, writing its public `direction` or `scale` has no proper effect. The strip keeps pushing and facing the old way, the next switch seems to do nothing, and a new width never shows. Level code should be able to turn or resize a running arrow through these two fields. Push, facing, width and chevron tiling should follow by the arrow's next frame, and a ball that arrives sooner should already go the new way. `FULL_WIDTH` should still mean the whole screen, and the strip's horizontal scale should always follow `scale`. Push strength stays fixed on the first frame.

`direction` and `scale` are public fields, documented as the current push direction and the width of the strip, but after the first frame the arrow no longer reads them properly. `OnFirstFrame` turns `scale` into a transform scale and a material tiling, and copies `direction` into `isRight`. From then on the push and the rotation depend on `isRight`, and only `ToggleDirection` refreshes that flag. A value written later from outside therefore sits in the field while the strip carries on as before.

The direction case is worse than a late update. Take an arrow with `speed` 5 that starts as `RIGHT`, so `forceStrength` is 5 and `isRight` is true. Some code then writes `LEFT`. At present the next ball still gets a force of +5, because `AddForce` looks at `isRight`. When a switch comes, `ToggleDirection` flips the field from `LEFT` back to `RIGHT`, sets `isRight` to true again and rotates to 0. The strip looks as if it skipped a switch, and the write is lost altogether.

With the new behaviour the same write is noticed on the next frame: `isRight` becomes false, the rotation becomes 180, and a ball gets a force of -5. The next switch then really turns the strip, from `LEFT` to `RIGHT`. The cause is that two fields hold one fact and are brought together in several places, so I let `FaceDirection` set `isRight` from `direction` itself, together with the rotation. `OnFirstFrame` and `ToggleDirection` then only have to call it.

The frame hook alone is not enough for the direction. A ball can enter the trigger after the field was written but before the arrow's next `OnFrame`, and it would still go the old way. `OnTriggerEntry` therefore makes the same comparison just before it pushes. I place it after the layer and body checks, so a collider that gets no push does not turn the strip there. Computing only the sign of the force from `direction` would be shorter, but the ball would then briefly leave against the chevrons, and the strip's look is meant to match its push.

For the width, I move the work of the first frame into file-local helpers that `OnFrame` can use too. One works out what a `scale` value stands for, and the other writes the result to the field, the transform and the tiling. They need only public members of `Arrow`, so the class declaration stays as it is. Take a strip that starts with `scale` 3 and is later given 6. Today its transform stays at 3 and its tiling at {3, 1}; afterwards both follow, to 6 and {6, 1}, so the chevrons keep their size instead of being stretched.

`FULL_WIDTH`, which is 12, needs care because it is a marker and not a plain width. If code writes 12 to a running strip and the game manager's screen runs from -8 to 8, the helper resolves it to 16 and stores 16 in `scale`, just as the first frame does. On the following frame `scale` and the transform are both 16, so nothing more happens. If the screen is exactly 12 units wide, the marker resolves to itself and the two values also agree, so the search for a game manager is not repeated every frame. The rule that only an existing game manager is asked, with `FALLBACK_FULL_WIDTH` when there is none, moves along unchanged.

To detect a new width I compare `scale` with the x of the transform's local scale. A remembered copy of the last applied width would need another member, and the transform already holds that value. The consequence is that the field now wins: code that sets the x scale of the strip's transform directly finds it put back on the next frame. That fits the meaning of `scale`, but it still has to be checked that no level animates that scale by itself. The y and z scales are read from the transform and written back as they are.

I make both updates conditional instead of writing the transform on every frame. Each change to a transform makes physics look at the pose again, and a new width means new collider shapes, so an arrow that nobody touches should cost two comparisons. When a strip does grow over a ball, the engine reports that ball as a newcomer while those already touching are not reported again, so a resize should not push the same ball twice.

In `OnFrame` the outside values are taken up before the timed switch is considered. If a write and a due switch fall in the same frame, the switch flips the written direction, which is also what the field itself does today. A write does not touch `timer`, so turning an arrow from outside leaves its schedule alone. `speed` is left out on purpose: `forceStrength` is copied on the first frame so that random speeds change the scrolling and not the push.

A test should run an arrow past its first frame, write `LEFT`, and check the rotation and `isRight` after one more frame. It should then check that the next timed switch leads to `RIGHT`. A second test should call the trigger hook right after the write, with no frame in between, and expect a push to the left. For the width, tests should cover a plain value with its tiling, and `FULL_WIDTH` both with a game manager and without one. An arrow that nobody writes to should keep its transform version from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball's contact into a sideways push and keeps the strip's look in step with it. The
- * first frame fixes the push strength, width and facing; after that, direction changes go through
- * ToggleDirection, called either by the timer in OnFrame or by a ball in OnTriggerEntry, never
- * both.
+ * first frame fixes the push strength. Direction and width stay open: what other code writes to
+ * direction or scale is taken up on the next frame, a direction also by a ball that comes sooner.
+ * The arrow's own direction changes go through ToggleDirection, called either by the timer in
+ * OnFrame or by a ball in OnTriggerEntry, never both.
  */
 #include "obstacles/arrow.h"
 
@@ -20,6 +21,34 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+bool PointsRight(ArrowDirection direction) { return direction == ArrowDirection::RIGHT; }
+
+// The width in world units that a scale stands for: the screen's for FULL_WIDTH, else the scale
+// itself.
+float WidthFor(float scale) {
+  if (scale != Arrow::FULL_WIDTH) return scale;
+  // Only a game manager that already exists knows the screen; asking the singleton would
+  // make a temporary one.
+  if (auto* gameManager = engine::Scenes().FindFirst<GameManager>()) {
+    engine::Rect screen = gameManager->screenWorldSpaceBounds();
+    return std::abs(screen.xMax() - screen.xMin());
+  }
+  return Arrow::FALLBACK_FULL_WIDTH;
+}
+
+// Resolves the arrow's scale and gives the strip that width. The texture repeats once per world
+// unit, so the chevrons keep their size at any width.
+void ApplyWidth(Arrow& arrow) {
+  arrow.scale = WidthFor(arrow.scale);
+  engine::Vec3 s = arrow.arrowTrans->localScale();
+  arrow.arrowTrans->SetLocalScale({arrow.scale, s.y, s.z});
+  if (arrow.arrowMaterial) arrow.arrowMaterial->tiling = {arrow.scale, 1};
+}
+
+}  // namespace
+
 void Arrow::OnCreate() {
   arrowTrans = &transform();
   auto* renderer = object().Get<engine::MeshRenderer>();
@@ -32,24 +61,15 @@
   forceStrength = speed;
   timer = engine::Time().gameTime();
   ballLayer = engine::Physics::Layers().LayerIndex("ball");
-  if (scale == FULL_WIDTH) {
-    // Only a game manager that already exists knows the screen; asking the singleton would
-    // make a temporary one.
-    if (auto* gameManager = engine::Scenes().FindFirst<GameManager>()) {
-      engine::Rect screen = gameManager->screenWorldSpaceBounds();
-      scale = std::abs(screen.xMax() - screen.xMin());
-    } else {
-      scale = FALLBACK_FULL_WIDTH;
-    }
-  }
-  engine::Vec3 s = arrowTrans->localScale();
-  arrowTrans->SetLocalScale({scale, s.y, s.z});
-  isRight = direction == ArrowDirection::RIGHT;
+  ApplyWidth(*this);
   FaceDirection();
-  if (arrowMaterial) arrowMaterial->tiling = {scale, 1};
 }
 
 void Arrow::OnFrame() {
+  // Take up what other code wrote since the last frame. Only on a difference: every change of the
+  // transform makes physics look at the pose again.
+  if (isRight != PointsRight(direction)) FaceDirection();
+  if (scale != arrowTrans->localScale().x) ApplyWidth(*this);
   double now = engine::Time().gameTime();
   if (!baseOnCollision && isSwitchinDirection && now > timer + switchDelay) {
     ToggleDirection();
@@ -66,6 +86,8 @@
   engine::PhysicsBody* body = other.attachedBody();
   if (!body) body = other.object().Get<engine::PhysicsBody>();
   if (!body) return;
+  // The direction may have been written since the last frame; this ball already goes the new way.
+  if (isRight != PointsRight(direction)) FaceDirection();
   body->SetVelocity({0, 0});
   body->SetAngularVelocity(0);
   body->AddForce({(isRight ? 1.0f : -1.0f) * forceStrength, 0});
@@ -81,10 +103,13 @@
 void Arrow::RandomizeSpeed() { speed = static_cast<float>(engine::Random::Range(1, 7)); }
 
 void Arrow::ToggleDirection() {
-  direction = direction == ArrowDirection::RIGHT ? ArrowDirection::LEFT : ArrowDirection::RIGHT;
-  isRight = direction == ArrowDirection::RIGHT;
+  direction = PointsRight(direction) ? ArrowDirection::LEFT : ArrowDirection::RIGHT;
   FaceDirection();
 }
 
-// Half a turn also reverses the texture, so OnFrame can scroll with one sign for both directions.
-void Arrow::FaceDirection() { arrowTrans->SetRotation(isRight ? 0.0f : 180.0f); }
+// Brings isRight and the strip's rotation in line with direction. Half a turn also reverses the
+// texture, so OnFrame can scroll with one sign for both directions.
+void Arrow::FaceDirection() {
+  isRight = PointsRight(direction);
+  arrowTrans->SetRotation(isRight ? 0.0f : 180.0f);
+}
